When an allocation has to grow the file, the new run always starts behind the last sector, even if the sectors just before it are free. Those free sectors stay behind as a short hole, the file becomes longer than needed, and the stream is less sequential. Growth should continue from the free sectors at the end of the file and return them with the new ones as one run. The room at the end should also leave out avoided sectors: today a request near the size limit can be refused although free sectors elsewhere would complete it.

The last step of allocate appends: it takes end_ as the start, looks up the next avoided sector and pushes a run that begins exactly at end_. Nothing there asks whether the sectors just below end_ are free. A free stretch that is too short for take(kShortestPiece) is therefore jumped over and becomes a hole in the middle of the file, although the file was about to grow right behind it.

Take end_ = 100, sectors 95 to 99 free, no other free sector, no avoided ones, no spare ones set aside, a distant limit and a request for 20. No run of 20 exists and no piece of eight. The waste test compares 5 with 100 / 3, which is 33, so single sectors are not taken either. Today the result is the run {100, 20}, end_ becomes 120 and 95 to 99 remain a hole. I want {95, 20} with end_ at 115.

Sectors just below end_ probably become free in ordinary use, when the stream that lies last is released and its sectors may be reused. In the mini FAT that can happen at once; in the FAT it probably takes a commit first. Both tables go through allocate, so one change serves both.

I considered lowering end_ whenever the last sectors become free, which would make the append start in the right place by itself. But end() is documented as one past the last sector ever used, and other code may size the file by it. Finding the free tail at the moment of growing leaves that meaning alone. The search is a short backward walk over available_, so a helper beside the constants is enough, and no new state has to be kept in step.

The function use already copes with a run that crosses end_. It erases and uncounts only the sectors below min(after, end_), chains the whole run and raises end_ to after. Until now no caller gave it such a run, so its comment should say that this is possible. Spare sectors need no special treatment: as far as I can tell they are taken out of available_ while they are reserved, so the backward walk stops at them.

A free tail of eight or more can still be taken earlier, as an ordinary piece. With 88 to 99 free and a request for 20, take(kShortestPiece) yields {88, 12} and the append then adds {100, 8}. Those are adjacent sectors reported as two runs. I let a common lambda, give, extend the last run when the next one starts right behind it, so the caller gets {88, 20}. This matters to whoever handles the data run by run, and the chain in the table is the same either way.

The tail also belongs in the decision to take single sectors. That loop runs while count > atEnd or while wasteful() holds. If growth starts in the tail, the room at the end is atEnd plus the length of the tail, and comparing with atEnd alone would pick up scattered sectors without need. Likewise, kMostWaste is about holes that are too short to use, and a tail that the file grows into is not such a hole, so I subtract it from the free count in wasteful.

Counting the tail as room makes an existing inaccuracy matter more. atEnd is the plain distance from end_ to mostSectors_, including avoided sectors that will never be handed out. Take a limit of 100, end_ = 95, sectors 10 to 12 free, sector 97 avoided and a request for 5. Today atEnd is 5, so the loop for single sectors does not start. The append yields {95, 2} and {98, 2}, one sector is still wanted, and the request ends in Unsupported although three free sectors were at hand.

So atEnd has to exclude the avoided sectors between end_ and the limit. In the same example it becomes 4, and 5 > 4 lets take(1) fetch {10, 3}; the remaining two come from {95, 2} and the request succeeds. The same figure feeds the test that gives up the spare sectors and the early refusal. Both become stricter only by sectors that could not have been used anyway. I leave the release of partial runs at the end in place, because freeCount_ also includes sectors in freed_, so the early check can still pass a request that fails later.

The bounds need care. The present expression uses std::min so that a table whose end_ already lies past mostSectors_ does not wrap. I keep that property with limit = max(mostSectors_, end_). The loop that grows the file must run while its start is below limit, not while end_ is below mostSectors_: when the file is already at its limit, the tail may hold all that is still wanted, and now the single-sector loop leaves it to this step.

An avoided sector that lies exactly at end_ works too. With a tail in front of it, room is the length of the tail, which is used first. On the next pass the start equals end_, room is 0, and the sector is held and stepped over as before. The run behind it starts one sector later, so give does not join the two.

Tests should pin down the {95, 20} case with end() at 115, the joined run for a tail of twelve, and a tail used up in a file that has reached its limit. They should also cover the avoided sector near the limit, where the request for 5 now succeeds. The existing sequence with 60, 41, 40 and 1 sectors has no free tail, so the request for 40 still starts at 60, and those for 41 and 1 are still refused.

@@ -2,7 +2,8 @@
  * Hands out sectors of a compound file and keeps their chains, as four-byte next-sector marks in
  * pages_. Below end_, free sectors are in available_; held_ sectors must not be reused yet, and
  * releasing one puts it in freed_ until commit. allocate prefers one run, then pieces of eight or
- * more, then single sectors, and at last appends at the end, skipping avoided sectors. load comes
+ * more, then single sectors, and at last grows the file, beginning with the free sectors that it
+ * ends with and skipping avoided sectors. load comes
  * first; commit or rollBack closes each round of changes, and both rebuild what is free.
  */
 #include "compound/allocation.h"
@@ -17,8 +18,17 @@
 
 /// Larger streams are not scattered over free runs shorter than this: a disk page, and reading stays sequential.
 constexpr std::uint32_t kShortestPiece = 8;
-/// The share of a file that may be holes too short for that: one in so many sectors.
+/// The share of a file that may be holes too short for that: one in so many sectors. Free sectors at its end are no
+/// hole, as the file grows from there.
 constexpr std::uint32_t kMostWaste = 3;
+
+/// The first of the members of SECTORS that lie side by side right before END; END itself when there is none.
+std::uint32_t tailStart(const SectorSet& sectors, std::uint32_t end) {
+    std::uint32_t first = end;
+    while (first > 0 && sectors.contains(first - 1))
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -95,7 +105,8 @@
     const std::uint32_t after = first + count;
     if (after > pages_.count() * kMarksPerPage)
         pages_.grow(unitsOf(after, kMarksPerPage), 0xFF);
-    // Only sectors below end_ were ever in available_ and counted as free.
+    // Only sectors below end_ were ever in available_ and counted as free; a run may begin there and
+    // reach past end_.
     for (std::uint32_t sector = first; sector < std::min(after, end_); ++sector) {
         available_.erase(sector);
         --freeCount_;
@@ -159,8 +170,12 @@
 Result<std::vector<Run>> AllocationTable::allocate(std::uint32_t count) {
     if (spareWanted_)
         keepSpare();
-    // The room between end_ and the limit; the min keeps it from wrapping below zero.
-    const std::uint32_t atEnd = mostSectors_ - std::min(mostSectors_, end_);
+    // The room between end_ and the limit, without the avoided sectors there; the max keeps it from
+    // wrapping below zero.
+    const std::uint32_t limit = std::max(mostSectors_, end_);
+    const auto avoidedAtEnd = static_cast<std::uint32_t>(
+        std::ranges::count_if(avoided_, [&](std::uint32_t sector) { return sector >= end_ && sector < limit; }));
+    const std::uint32_t atEnd = limit - end_ - avoidedAtEnd;
     // When spare and freed sectors would leave too little, the spare sectors are given back first.
     if (count + freed_.size() + spare_.size() > atEnd + std::uint64_t{freeCount_})
         giveUpSpare();
@@ -170,6 +185,17 @@
         return Error{ErrorKind::Unsupported, text(TextId::TheFileWouldPass2GB)};
     std::vector<Run> runs;
     std::uint32_t tail = kEndOfChain;
+    // Hands out what is still wanted from FIRST on, at most ROOM sectors.
+    const auto give = [&](std::uint32_t first, std::uint32_t room) {
+        const std::uint32_t given = std::min(room, count);
+        // New sectors right behind the last run belong to it.
+        if (!runs.empty() && runs.back().last() + 1 == first)
+            runs.back().count += given;
+        else
+            runs.push_back({first, given});
+        use(first, given, tail);
+        count -= given;
+    };
     const auto take = [&](std::uint32_t shortest) {
         // From the cursor to the end, then from the beginning.
         if (shortest >= noRunOf_)
@@ -179,9 +205,7 @@
             while (first < end_) {
                 const std::uint32_t after = std::min(available_.nextGap(first), end_);
                 if (after - first >= shortest) {
-                    runs.push_back({first, std::min(after - first, count)});
-                    use(first, runs.back().count, tail);
-                    count -= runs.back().count;
+                    give(first, after - first);
                     return true;
                 }
                 first = available_.nextMember(after);
@@ -196,24 +220,26 @@
     // Then pieces of at least kShortestPiece, while more than that is left.
     while (count > kShortestPiece && take(kShortestPiece)) {
     }
+    // The file grows from the free sectors that it ends with: with 95 to 99 free and end_ 100, from 95.
+    const auto growthStart = [&] { return tailStart(available_, end_); };
+    const auto freeTail = [&] { return end_ - growthStart(); };
     // Every free sector counts near the limit of the file, and when holes have come to be a third of it.
-    const auto wasteful = [&] { return freeCount_ - freed_.size() > end_ / kMostWaste; };
+    const auto wasteful = [&] { return freeCount_ - freed_.size() - freeTail() > end_ / kMostWaste; };
     // Single sectors only when the rest would not fit at the end or the holes are too many.
-    while (count > 0 && (count > atEnd || wasteful()) && take(1)) {
-    }
-    while (count > 0 && end_ < mostSectors_) {
+    while (count > 0 && (count > atEnd + freeTail() || wasteful()) && take(1)) {
+    }
+    // At the limit there may still be free sectors before end_.
+    for (std::uint32_t first; count > 0 && (first = growthStart()) < limit;) {
         const auto obstacle = avoided_.lower_bound(end_);
-        const std::uint32_t room = (obstacle == avoided_.end() ? mostSectors_ : *obstacle) - end_;
-        // An avoided sector at end_ is stepped over: it becomes held, counts as free, and is never
-        // handed out.
+        const std::uint32_t room = (obstacle == avoided_.end() ? limit : *obstacle) - first;
+        // An avoided sector at end_, with no free one before it, is stepped over: it becomes held,
+        // counts as free, and is never handed out.
         if (room == 0) {
             held_.insert(end_++);
             ++freeCount_;
             continue;
         }
-        runs.push_back({end_, std::min(room, count)});
-        use(end_, runs.back().count, tail);
-        count -= runs.back().count;
+        give(first, room);
     }
     // Nothing is kept of a request that cannot be met whole.
     if (count > 0) {
